The end-to-end tests wait for viewers, the Goto Line dialog and the Find window by caption alone. The first desktop window with that caption is taken, whichever process owns it. If another program or a test running alongside shows the same caption, a test may drive the wrong window and then fail or pass for the wrong reason.

These waits should accept only a window of the bar process that the test started, and pass over windows of other processes with the same caption. The tests should cover that situation, including a caption that exists only in another process.

The comment above `WaitForWindow` promises a top-level window of the process, but the function takes nothing except a caption. Its body calls `FindWindowA(nullptr, caption.c_str())`, which looks through the top-level windows of the whole desktop. No process is named and no owner is checked, so the comment claims something that the code cannot deliver.

The captions make a collision plausible. "Goto Line" and "Tarnwick - Find" are fixed texts, the same in any instance of the program. The viewer captions contain the path of the test's own directory, so they are much less likely to clash, but they go through the same search. If a fixed caption already exists elsewhere on the desktop, the first pass of the loop can return that window before the bar has opened its own.

The Goto Line step shows the effect. Suppose another process already has a window captioned "Goto Line" when the test posts command 32782. Under the present lines the first `FindWindowA` call may return that foreign window, and `ASSERT_NE(dialog, nullptr)` is satisfied. The test then sends "30" to control 1016 of a window that probably has no such control, and it posts the click to an `IDOK` button that is not the bar's. With the process checked, the foreign window is skipped and the loop keeps asking until the bar's dialog appears.

The fix belongs in the search, and the caller already has the missing fact: each test that waits this way holds a `BarProcess` named `bar`, and `bar.Pid()` gives the process id. I make the id a required first parameter of the caption wait. An optional parameter would keep the desktop-wide search available and let a later test fall into the same trap, while a required one makes the compiler point out any call that omits it.

Checking the owner after a single `FindWindowA` call is not enough. That call always starts from the beginning, so a foreign window ahead of the bar's would be returned on every round, rejected every time, and would hide the right window until the wait runs out. The search has to continue past a rejected window. `FindWindowExA` does this: given the previous match as its second argument, it goes on to the next top-level window with the same caption. `GetWindowThreadProcessId` then supplies the owner to compare.

I prefer this to enumerating all windows and comparing titles by hand, because `FindWindowExA` matches captions by the same rules as `FindWindowA`. That includes ignoring case, and it needs no title buffer of a fixed size that a long test directory could overrun. It also finds hidden windows, as the present call does, so I don't add a visibility condition. The word "exactly" in the old comment overstates the match, so the new comment leaves it out.

A window can disappear between two steps of the search. `FindWindowExA` then has no valid window to continue from and returns null, which ends that one pass early. The wait tolerates this because it asks again after 50 ms, for up to 300 rounds as now, which is about 15 seconds. A missing window therefore still ends in a null result.

I split the single pass from the wait, giving `FindCaptionedWindow` and `WaitForWindow`. The split is useful mainly for the negative case. A test that expects the bar to have no window of some caption would otherwise have to sit through the full 15 seconds before it could see a null result. With the single pass available, it can ask once and compare.

The tests need a competing window whose owner is certainly not the bar. Starting a second bar would depend on how two instances behave together, which I would have to check first. A window created by the test process itself is simpler. `DecoyWindow` creates a top-level "STATIC" popup without `WS_VISIBLE`, so it never shows on the screen, yet a caption search still finds it. Its destructor destroys the window, so a failed assertion that leaves the test early does not leave it behind.

The new test starts the bar and then creates a twin captioned "Tarnwick". The wait for the bar's process must return a window whose owner is `bar.Pid()`, and the same wait for the current process must return the twin. I compare the owner instead of requiring the handle to equal `bar.Bar()`, because a program may have more than one top-level window with its own name, and a hidden one would be an equally valid match. The second half uses the caption "Tarnwick - Elsewhere", which only the test process has. One pass with the test's process id returns that window, and one pass with the bar's id returns null, where a desktop-wide search would return the stranger.

I also put a decoy into the existing Goto Line step, created before the command is posted. That makes the dangerous order certain: the foreign caption is already there when the wait begins. Under the old search the first round could find the decoy, whereas now the wait can only end with the dialog of the bar's process. The decoy lives until that test ends, which does no harm, because the later steps use the handles already obtained. Other tests that run at the same time already have to cope with a "Goto Line" window, since the real dialog opens there anyway.

The remaining calls change only in passing `bar.Pid()`: the viewers of NOTES.TXT, EDITS.TXT, FOUND.TXT and ALPHA.TXT, and the Find window. Their captions and the assertions that follow stay as they are. This rests on the bar opening these windows in its own process and not in a helper process. The existing test names the thread count of the bar's process right beside its viewer check, which fits that, so I expect the narrower search to find the same windows on a quiet desktop.

@@ -244,13 +244,66 @@
   return n;
 }
 
-// Waits (bounded) for a top-level window of the process with exactly this caption.
-HWND WaitForWindow(const std::string& caption) {
+// A top-level window of the process with this caption, shown or hidden, or null. Windows of
+// other processes with the same caption are passed over.
+HWND FindCaptionedWindow(DWORD pid, const std::string& caption) {
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, nullptr, caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == pid) return h;
+  }
+  return nullptr;
+}
+
+// Waits (bounded) for a top-level window of the process with this caption.
+HWND WaitForWindow(DWORD pid, const std::string& caption) {
   for (int i = 0; i < 300; ++i) {
-    if (HWND h = FindWindowA(nullptr, caption.c_str())) return h;
+    if (HWND h = FindCaptionedWindow(pid, caption)) return h;
     WaitPumping(nullptr, 50);
   }
   return nullptr;
+}
+
+// A hidden top-level window of the test's own process: a caption that is not the bar's.
+class DecoyWindow {
+ public:
+  explicit DecoyWindow(const char* caption)
+      : m_hwnd(CreateWindowExA(0, "STATIC", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+  ~DecoyWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+  DecoyWindow(const DecoyWindow&) = delete;
+  DecoyWindow& operator=(const DecoyWindow&) = delete;
+  HWND Handle() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
+
+TEST(BarEndToEnd, CaptionSearchPassesOverWindowsOfOtherProcesses) {
+  RegDeleteKeyTree(HKEY_CURRENT_USER, kKey);
+  BarProcess bar(MakeTestDir());
+  ASSERT_NE(bar.Bar(), nullptr) << "the bar's window";
+  {
+    DecoyWindow twin("Tarnwick");
+    ASSERT_NE(twin.Handle(), nullptr);
+    HWND found = WaitForWindow(bar.Pid(), "Tarnwick");
+    ASSERT_NE(found, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    EXPECT_EQ(owner, bar.Pid()) << "the bar's window, not its twin";
+    EXPECT_EQ(WaitForWindow(GetCurrentProcessId(), "Tarnwick"), twin.Handle());
+  }
+  {
+    DecoyWindow stranger("Tarnwick - Elsewhere");
+    ASSERT_NE(stranger.Handle(), nullptr);
+    EXPECT_EQ(FindCaptionedWindow(GetCurrentProcessId(), "Tarnwick - Elsewhere"), stranger.Handle());
+    EXPECT_EQ(FindCaptionedWindow(bar.Pid(), "Tarnwick - Elsewhere"), nullptr);
+  }
+  EXPECT_EQ(bar.ExitAnsweringYes(), 0u);
+  RegDeleteKeyTree(HKEY_CURRENT_USER, kKey);
 }
 
 LRESULT Send(HWND h, UINT message, WPARAM w = 0, LPARAM l = 0) {
@@ -287,16 +340,18 @@
   std::string upper = path;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const std::string caption = "NOTES.TXT - " + upper.substr(0, upper.rfind('\\')) + " - Tarnwick";
-  HWND viewer = WaitForWindow(caption);
+  HWND viewer = WaitForWindow(bar.Pid(), caption);
   ASSERT_NE(viewer, nullptr) << caption;
   HWND edit = GetDlgItem(viewer, 0xE900);  // the view
   ASSERT_NE(edit, nullptr);
   EXPECT_NE(GetMenu(viewer), nullptr);
   EXPECT_GT(ThreadCount(bar.Pid()), threadsBefore);
 
-  // Goto Line... with its dialog.
+  // Goto Line... with its dialog, beside another process's window of the same caption.
+  DecoyWindow otherDialog("Goto Line");
+  ASSERT_NE(otherDialog.Handle(), nullptr);
   PostMessageA(viewer, WM_COMMAND, 32782, 0);
-  HWND dialog = WaitForWindow("Goto Line");
+  HWND dialog = WaitForWindow(bar.Pid(), "Goto Line");
   ASSERT_NE(dialog, nullptr);
   Send(GetDlgItem(dialog, 1016), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("30"));
   PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -335,7 +390,8 @@
   PostMessageA(bar.Bar(), WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
   std::string upper = path;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  HWND viewer = WaitForWindow("EDITS.TXT - " + upper.substr(0, upper.rfind('\\')) + " - Tarnwick");
+  HWND viewer = WaitForWindow(
+      bar.Pid(), "EDITS.TXT - " + upper.substr(0, upper.rfind('\\')) + " - Tarnwick");
   ASSERT_NE(viewer, nullptr);
   Send(GetDlgItem(viewer, 0xE900), WM_CHAR, 'Z', 1);
 
@@ -470,7 +526,7 @@
   std::string upper = dir;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const std::string caption = "FOUND.TXT - " + upper + " - Tarnwick";
-  HWND viewer = WaitForWindow(caption);
+  HWND viewer = WaitForWindow(bar.Pid(), caption);
   ASSERT_NE(viewer, nullptr) << caption;
   HWND edit = GetDlgItem(viewer, 0xE900);  // the view
   EXPECT_NE(WaitForWindow([&] { return Send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)) == 41 ? edit : nullptr; }),
@@ -503,7 +559,7 @@
   BarProcess bar(MakeTestDir());
   ASSERT_NE(bar.Bar(), nullptr);
   PostMessageA(bar.Bar(), WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
-  HWND find = WaitForWindow("Tarnwick - Find");
+  HWND find = WaitForWindow(bar.Pid(), "Tarnwick - Find");
   ASSERT_NE(find, nullptr) << "the Find window";
   HWND form = GetDlgItem(find, 0xE900);
   ASSERT_NE(form, nullptr);
@@ -529,7 +585,7 @@
   std::string upper = dir;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   const std::string caption = "ALPHA.TXT - " + upper + " - Tarnwick";
-  HWND viewer = WaitForWindow(caption);
+  HWND viewer = WaitForWindow(bar.Pid(), caption);
   EXPECT_NE(viewer, nullptr) << caption;
 
   if (viewer) PostMessageA(viewer, WM_SYSCOMMAND, SC_CLOSE, 0);
